The tests for the balance before a match leave much of the result unchecked. The year-before and last-season balances are checked only by number of matches, so goals credited to the wrong side or a wrong home or away split would pass. The round limit is never tried on a match played early or postponed. The last mutual match is not compared with the stored match it should be. In the tennis record, all opponents share one ladder place, and the match behind a row is not checked. Please cover these cases, and the 50-day window too, without loosening any existing check.

The weak spot is what the assertions look at. In the year-before test, the three balance checks on the first request read `Zapasu` and nothing else: 2 for the first team up to the round, 5 for the whole last season, 2 for the second team. A match count says that the right rows were picked, but not that they were added up from the right side. These balances exist to be read as wins, draws, losses and goals, so the tests should read them that way.

A concrete case shows the gap. The first team's last season is 1:0, 0:2 and 3:0 at home, and 2:0 and 1:1 away when seen from its own side, which makes 7:3. If the goals of away matches were taken from the home side by mistake, the sum would be 5:5. `Zapasu` would still be 5 and the present check would pass, while a check on "7:3" fails at once.

`BunkyBilance` already turns a balance into text cells, and the season test already uses cells 1 and 2 for "1 - 0 - 0" and "3:0". I build on that with a small fixture helper that joins the first three cells into one string, so one expectation such as "2 | 1 - 0 - 1 | 1:2" covers the count, the outcomes and the goals. Comparing the fields of `StatistikaProstredi` one by one would take several lines per block and would tie the test to that struct's layout. I leave points out of the joined text, because they depend on the season's points scheme, which is not the subject of these cases.

One match needs care. The play-off match is written with an explicit result byte of zero through the `zapas` helper, unlike the ordinary matches. Whether wins are decided from the goals or from that byte still has to be checked in the implementation, so I do not let a win, draw and loss expectation depend on it. For the blocks that contain this match I check only the number of matches or the goals. The home block of the last season does not contain it, so there I can expect the full "3 | 2 - 0 - 1 | 4:2".

The same test has no match in the current season, so the first period of the combined request is never exercised. I add a 2:1 win seven days before the match and a 4:4 draw on the match's own day. The expected balance is one match at 2:1, because the count runs up to the day and does not include it. The second request uses 10 August 2024, which is before both of them, so its current-season balance must be empty.

For the second request, which has no rounds, the count of 3 stays and I add the goals. The matches are 1:0, 0:2 and the 2:0 from the play-off, so the sum is 3:2. The away block has to hold exactly that one play-off match. The second team has 1:1 and 2:0 within the same period, which gives "2 | 1 - 1 - 0 | 3:1".

In the data the tests use today, later rounds are always played on later dates, so a round limit and a date limit would be hard to tell apart. I add a case with a round 4 match played on the third day after the start, and a round 2 match postponed by weeks. With the limit at round 3, the early 5:0 must not count and the postponed 0:1 must. The first team therefore has a 1:0 win and a 0:1 loss, "2 | 1 - 0 - 1 | 1:1".

The same case also pins the date that comes back. `SpoctiBilanciSezony` is declared to lower `prosleDatum` to the first date of a round at or past the limit, so the early round 4 match sets it to `d0 + 3`, not to the date of round 3. As a counterpart, the season test passes a limit of 0 and starts from 99999, and I expect that value to be left alone.

For the last mutual match, the present check accepts any positive code for the reverse pairing, and for the later one any code greater than `z`. I keep the codes that `zapas` returns and compare with them, so the function has to find that very match. I also ask from the side of the team that was stored at home. On the match's own day the answer must be 0, and ten days later the text must be "(1.9.24) 3:1P", the mirror of the "1:3P" already expected.

The function is meant to find a played match, so I place an unplayed match of the same pairing two days after the 2:0. Without that rule it would be the newest match before the day and would displace the real result. The tennis case gets the mirrored question as well: Beta won 2:0 and is stored at home, so the text from Beta's side is 2:0, where Alfa's side shows 0:2.

In the tennis record, the callback that supplies ladder places returns 7 for any non-zero opponent. If the code asked about the player himself or about a wrong opponent, the row would still show "7". I give each of the four players a different place. Gama keeps 7, so the existing full-row check holds unchanged, while the rows against Xena must show 12 and the row against Beta 30.

Each tennis row also carries `Zapas`, the match it stands for, and the test with qualifying, last year and the final never looks at it. I collect the codes of the rows that are not headings and compare the list with the four stored matches in order. Because headings are skipped by `Oddil`, this also catches a heading that is not marked as one, or a match row that is.

The 50-day window deserves its own case. A loss 60 days after the start must give no rows at all, and a final won on day 49 must then appear with its "++" heading, its round and its match code. I stay off day 50 itself, because the phrase "within 50 days" can be read either way at the edge, and a new test should not settle that by accident.

All of this stays inside the test program, so nothing that users or other code call behaves differently. Where I replace a check, the new one is at least as strict: the joined text still contains the match count, and equality with a stored code replaces a comparison with a bound. I add no case for a request made for a play-off match, since what the limit means there should be confirmed first.

@@ -30,6 +30,12 @@
             db().exec(QStringLiteral("UPDATE Zapasy SET Vysledek = ?, PlayOff = ? WHERE KodZapasu = ?"),
                       {QByteArray(1, char(vysledek)), playOff, z});
         return z;
+    }
+    // The first three cells of a balance row: matches, "w - d - l" and "for:against".
+    static QString souhrn(const StatistikaProstredi& s)
+    {
+        const QStringList bunky = BunkyBilance(s);
+        return bunky[0] + " | " + bunky[1] + " | " + bunky[2];
     }
     int sport = 0, minula = 0, letos = 0, a = 0, b = 0, c = 0;
 };
@@ -51,10 +57,12 @@
     SpoctiBilanciSezony(session(), dom, hos, letos, a, b, 0, d + 14, prosle);
     EXPECT_EQ(BunkyBilance(dom[0]), (QStringList{"1", "0 - 1 - 0", "2:2", QString::number(dom[0].Bodu),
                                                   dom[0].Bodu == 0 ? QStringLiteral("0,00") : BunkyBilance(dom[0])[4]}));
-    EXPECT_EQ(dom[1].Zapasu, 1);
+    EXPECT_EQ(souhrn(dom[1]), QStringLiteral("1 | 0 - 1 - 0 | 2:2"));
     EXPECT_EQ(dom[2].Zapasu, 0);
-    EXPECT_EQ(BunkyBilance(hos[2])[1], QStringLiteral("1 - 0 - 0"));
-    EXPECT_EQ(BunkyBilance(hos[2])[2], QStringLiteral("3:0"));
+    EXPECT_EQ(souhrn(hos[0]), QStringLiteral("1 | 1 - 0 - 0 | 3:0"));
+    EXPECT_EQ(hos[1].Zapasu, 0);
+    EXPECT_EQ(souhrn(hos[2]), QStringLiteral("1 | 1 - 0 - 0 | 3:0"));
+    EXPECT_EQ(prosle, 99999);  // without a round limit the date is left alone
 }
 
 TEST_F(TipBilancePredTest, YearBeforeByRoundOrBy365Days)
@@ -67,15 +75,33 @@
     zapas(minula, a, c, d0 + 14, 3, 0, 3);
     zapas(minula, b, a, d0 + 200, 1, 1, 20);
     const double datum = day(2024, 8, 20);
+    zapas(letos, a, c, datum - 7, 2, 1, 1);
+    zapas(letos, a, b, datum, 4, 4, 3);      // on the day itself: not counted
     TBilancePredZapasem v = SpoctiBilanciPredZapasem(session(), letos, a, b, 3, false, datum, true, day(2025, 1, 1));
     EXPECT_EQ(v.MinulaSezona, minula);
-    EXPECT_EQ(v.Dom[1][0].Zapasu, 2);         // rounds 1 and 2 without the play-off match
-    EXPECT_EQ(v.Dom[2][0].Zapasu, 5);         // the whole last season
-    EXPECT_EQ(v.Hos[1][0].Zapasu, 2);
+    EXPECT_EQ(souhrn(v.Dom[0][0]), QStringLiteral("1 | 1 - 0 - 0 | 2:1"));
+    EXPECT_EQ(v.Hos[0][0].Zapasu, 0);
+    // Rounds 1 and 2 without the play-off match.
+    EXPECT_EQ(souhrn(v.Dom[1][0]), QStringLiteral("2 | 1 - 0 - 1 | 1:2"));
+    EXPECT_EQ(souhrn(v.Dom[1][1]), QStringLiteral("2 | 1 - 0 - 1 | 1:2"));
+    EXPECT_EQ(v.Dom[1][2].Zapasu, 0);
+    EXPECT_EQ(souhrn(v.Hos[1][0]), QStringLiteral("2 | 1 - 1 - 0 | 3:1"));
+    EXPECT_EQ(souhrn(v.Hos[1][1]), QStringLiteral("1 | 0 - 1 - 0 | 1:1"));
+    EXPECT_EQ(souhrn(v.Hos[1][2]), QStringLiteral("1 | 1 - 0 - 0 | 2:0"));
+    // The whole last season, the play-off match among the away ones.
+    EXPECT_EQ(v.Dom[2][0].Zapasu, 5);
+    EXPECT_EQ(BunkyBilance(v.Dom[2][0])[2], QStringLiteral("7:3"));
+    EXPECT_EQ(souhrn(v.Dom[2][1]), QStringLiteral("3 | 2 - 0 - 1 | 4:2"));
+    EXPECT_EQ(v.Dom[2][2].Zapasu, 2);
+    EXPECT_EQ(souhrn(v.Hos[2][0]), QStringLiteral("3 | 1 - 2 - 0 | 4:2"));
     EXPECT_EQ(v.ProsleDatum, d0 + 14);        // the first match of round 3 or later (the play-off in round 2 is not)
     // Without rounds: a year back, ProsleDatum stays today.
     v = SpoctiBilanciPredZapasem(session(), letos, a, b, 3, false, day(2024, 8, 10), false, day(2025, 1, 1));
     EXPECT_EQ(v.Dom[1][0].Zapasu, 3);         // up to 11.8.2023 less a day: d0, d0+7, d0+8
+    EXPECT_EQ(BunkyBilance(v.Dom[1][0])[2], QStringLiteral("3:2"));
+    EXPECT_EQ(v.Dom[1][2].Zapasu, 1);         // the play-off match counts here
+    EXPECT_EQ(souhrn(v.Hos[1][0]), QStringLiteral("2 | 1 - 1 - 0 | 3:1"));
+    EXPECT_EQ(v.Dom[0][0].Zapasu, 0);         // this season's matches come later
     EXPECT_EQ(v.ProsleDatum, day(2025, 1, 1));
     // No last season: zero rows.
     const int jina = addSeason(sport, QStringLiteral("Pohár"), 2024);
@@ -84,21 +110,44 @@
     EXPECT_EQ(v.Dom[2][0].Zapasu, 0);
 }
 
+TEST_F(TipBilancePredTest, TheRoundLimitGoesByTheRoundNotByTheDate)
+{
+    const double d0 = day(2023, 8, 1);
+    zapas(minula, a, c, d0, 1, 0, 1);
+    zapas(minula, a, b, d0 + 3, 5, 0, 4);   // round 4 played early
+    zapas(minula, b, c, d0 + 7, 2, 2, 2);
+    zapas(minula, c, a, d0 + 14, 1, 1, 3);
+    zapas(minula, a, c, d0 + 40, 0, 1, 2);  // round 2 postponed
+    StatistikaProstredi dom[3] = {}, hos[3] = {};
+    double prosle = day(2025, 1, 1);
+    SpoctiBilanciSezony(session(), dom, hos, minula, a, b, 3, d0 + 300, prosle);
+    EXPECT_EQ(souhrn(dom[0]), QStringLiteral("2 | 1 - 0 - 1 | 1:1"));
+    EXPECT_EQ(dom[2].Zapasu, 0);
+    EXPECT_EQ(souhrn(hos[0]), QStringLiteral("1 | 0 - 1 - 0 | 2:2"));
+    EXPECT_EQ(prosle, d0 + 3);              // the early match is the first past the limit
+}
+
 TEST_F(TipBilancePredTest, LastMutualMatchAndTheReversePairing)
 {
     const double d = day(2024, 9, 1);
-    zapas(letos, b, a, d, 3, 1, 1, 0x08);  // only the reverse pairing, after extra time
+    const int opacny = zapas(letos, b, a, d, 3, 1, 1, 0x08);  // only the reverse pairing, after extra time
     QString text = QStringLiteral("beze změny");
     EXPECT_EQ(PosledniVzajemnyZapas(session(), letos, a, text, d + 10, b), 0);  // home ground: not shown
     EXPECT_EQ(text, QStringLiteral("beze změny"));
+    // Asked from the home team's side it is the pairing itself, but not yet on its own day.
+    EXPECT_EQ(PosledniVzajemnyZapas(session(), letos, b, text, d, a), 0);
+    EXPECT_EQ(PosledniVzajemnyZapas(session(), letos, b, text, d + 10, a), opacny);
+    EXPECT_EQ(text, QStringLiteral("(1.9.24) 3:1P"));
     db().exec(QStringLiteral("UPDATE Souteze SET Prostredi = 0 WHERE \"Kod souteze\" = ?"), {letos});
     const int z = PosledniVzajemnyZapas(session(), letos, a, text, d + 10, b);
     EXPECT_GT(z, 0);
+    EXPECT_EQ(z, opacny);
     EXPECT_EQ(text, QStringLiteral("(1.9.24) 1:3P"));  // goals from the first team's side
     // A later match of the pairing itself wins; one on the day is not before it.
-    zapas(letos, a, b, d + 5, 2, 0, 2);
+    const int pozdejsi = zapas(letos, a, b, d + 5, 2, 0, 2);
+    zapas(letos, a, b, d + 7, -1, -1, 4);  // not played: passed over
     zapas(letos, a, b, d + 10, 4, 0, 3);
-    EXPECT_GT(PosledniVzajemnyZapas(session(), letos, a, text, d + 10, b), z);
+    EXPECT_EQ(PosledniVzajemnyZapas(session(), letos, a, text, d + 10, b), pozdejsi);
     EXPECT_EQ(text, QStringLiteral("(6.9.24) 2:0"));
 }
 
@@ -110,6 +159,8 @@
     QString text;
     EXPECT_EQ(PosledniVzajemnyZapas(session(), turnaj, a, text, day(2024, 9, 5), b), z);
     EXPECT_EQ(text, QStringLiteral("(1.9.24) 0:2"));
+    EXPECT_EQ(PosledniVzajemnyZapas(session(), turnaj, b, text, day(2024, 9, 5), a), z);
+    EXPECT_EQ(text, QStringLiteral("(1.9.24) 2:0"));
 }
 
 namespace {
@@ -132,9 +183,20 @@
         jinde = addSeason(sport, QStringLiteral("Jiný turnaj"), 2024);
         treti = addSeason(sport, QStringLiteral("Třetí turnaj"), 2024);
     }
+    // The players' ladder places, all different: a row shows whose place was asked for.
+    int misto(int hrac) const { return hrac == a ? 4 : hrac == b ? 30 : hrac == c ? 7 : hrac == x ? 12 : 0; }
     std::vector<TRadekTenisu> radky(int hrac)
     {
-        return BilanceTenisuHrace(session(), letos, hrac, [](int souper, double) { return souper == 0 ? 0 : 7; });
+        return BilanceTenisuHrace(session(), letos, hrac, [this](int souper, double) { return misto(souper); });
+    }
+    // The matches of the match rows, headings left out.
+    static std::vector<int> kodyZapasu(const std::vector<TRadekTenisu>& radky)
+    {
+        std::vector<int> kody;
+        for (const TRadekTenisu& r : radky)
+            if (!r.Oddil)
+                kody.push_back(r.Zapas);
+        return kody;
     }
     static QStringList texty(const TRadekTenisu& r) { return {r.Text[0], r.Text[1], r.Text[2], r.Text[3]}; }
     double start = 0;
@@ -145,12 +207,12 @@
 
 TEST_F(TipBilanceTenisuTest, QualifyingThenLastYearThenTheWonFinal)
 {
-    zapas(kval, a, c, start - 2, 2, 0, 1);       // won in the qualifying
-    zapas(kval, x, a, start - 1, 2, 1, 2);       // lost in the qualifying (a away)
-    zapas(minula, a, b, start - 365, 2, 1, 1);   // last year's edition
+    const int vyhra = zapas(kval, a, c, start - 2, 2, 0, 1);        // won in the qualifying
+    const int prohra = zapas(kval, x, a, start - 1, 2, 1, 2);       // lost in the qualifying (a away)
+    const int lonsky = zapas(minula, a, b, start - 365, 2, 1, 1);   // last year's edition
     zapas(letos, a, b, start, -1, -1, 1);        // the analysed match itself
     zapas(treti, x, a, start, 2, 0, 1);          // on the start day: ignored
-    zapas(jinde, a, x, start + 12, 2, 0, -1);    // a final won 12 days after the start
+    const int finale = zapas(jinde, a, x, start + 12, 2, 0, -1);    // a final won 12 days after the start
     zapas(treti, b, a, start + 30, 2, 0, 1);     // a loss 30 days after
     const std::vector<TRadekTenisu> r = radky(a);
     ASSERT_EQ(r.size(), 7u);
@@ -166,6 +228,24 @@
     EXPECT_EQ(texty(r[5]), (QStringList{QStringLiteral("++Jiný turnaj"), ztext::formatDate(start + 12), "", ""}));
     EXPECT_EQ(r[6].Text[0], QStringLiteral("+Xena"));
     EXPECT_EQ(r[6].Text[2], RoundAbbrev(-1, false, 0));
+    // Each match row stands for its own match and shows its own opponent's place.
+    EXPECT_EQ(kodyZapasu(r), (std::vector<int>{vyhra, prohra, lonsky, finale}));
+    EXPECT_EQ(r[2].Text[3], QStringLiteral("12"));
+    EXPECT_EQ(r[4].Text[3], QStringLiteral("30"));
+    EXPECT_EQ(r[6].Text[3], QStringLiteral("12"));
+}
+
+TEST_F(TipBilanceTenisuTest, TheFollowingTournamentIsLookedForWithinFiftyDays)
+{
+    zapas(treti, b, a, start + 60, 2, 0, 1);    // a loss past the window
+    EXPECT_TRUE(radky(a).empty());
+    const int finale = zapas(jinde, a, x, start + 49, 2, 0, -1);
+    const std::vector<TRadekTenisu> r = radky(a);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(texty(r[0]), (QStringList{QStringLiteral("++Jiný turnaj"), ztext::formatDate(start + 49), "", ""}));
+    EXPECT_EQ(r[1].Text[0], QStringLiteral("+Xena"));
+    EXPECT_EQ(r[1].Text[2], RoundAbbrev(-1, false, 0));
+    EXPECT_EQ(kodyZapasu(r), (std::vector<int>{finale}));
 }
 
 TEST_F(TipBilanceTenisuTest, ALossBeforeTheFinalIsShownInstead)
